When a picture already fits its area, `TermEncoder::encode` still copies all of its pixels before encoding, because fitting always hands back a new image. That costs an allocation and a full copy per call, for pixels the encoder only reads. The same path also spells out the centre-sampling formula twice and interleaves choosing an encoder with assembling the payload, which makes it hard to follow. Rework it so that pixels are copied only when the picture has to be resized, with sampling and encoder choice each stated once. Encodings, payload bytes and refusals must stay as they are.

I start with where the copy comes from. `encode` calls `fit_to_area`, which works out a `PixelSize` and passes it to `scale_nearest`. When the requested size equals the image's own size, `scale_nearest` does `return image;`. The parameter is a const reference and the return type is a value, so that statement copies the whole pixel vector. The shortcut avoids the sampling loop, but it does not avoid the copy.

`fit_size` leaves a size unchanged when the picture fits the box, so every picture that fits takes this route. Stills are decoded into a box of at most 640 x 480, and a still of that full size holds 640 * 480 * 4 = 1,228,800 bytes. On a cell of 10 x 20 pixels it fits an area of 64 x 24 cells, so each encode for that area duplicates about 1.2 MB. Smaller pictures fit smaller areas, so the case is an ordinary one.

The copy buys nothing. The encoders take the picture by const reference and return new strings or cells, so nothing in `encode` needs its own pixels. The renderer passes `*req->image`, which is a shared const image documented as never changed once decoded. It also calls a fallback encoder when the main one returns nothing, so a failure there copies a fitting picture twice.

The cause is that the decision about the size and the production of the pixels happen inside one call. `encode` only gets the finished image and cannot tell whether any resizing took place. If it knows the size first, it can compare that size with the image's own and scale only when they differ. So I want the size calculation as a step of its own, `size_in_area`, which `fit_to_area` and `encode` both use. That keeps one statement of how an area in cells becomes a box in pixels.

I considered changing `fit_to_area` to return a pointer or a reference. It is declared in the encoders' header, and the tests store its result as an `RgbaImage`, so its signature has to stay. Returning a reference would also leave open who owns the scaled pixels. Keeping the function as it is for its other callers, and letting `encode` use the smaller steps directly, avoids both problems.

Inside `encode` the scaled picture goes into a `std::optional<RgbaImage>`, which stays empty when the picture fits. A const reference named `fitted` then refers to either the scaled picture or the caller's image. Both operands of that conditional expression are lvalues of the same class type and differ only in const, so the result is a const lvalue and no hidden temporary copy appears. The optional lives until the function returns, and the reference is not stored in the returned `Encoding`.

For a first example I take a picture of 20 x 10 pixels, an area of 4 x 2 cells and a cell of 10 x 20. The box is 40 x 40 and the fitted size is 20 x 10. Today `scale_nearest` returns a copy of 800 bytes, and the encoder reads that copy. With the new lines `has_size` is true, `scaled` stays empty and the encoder reads the original 800 bytes. The input to the encoder is equal in both cases, so the encoding is equal too.

For a second example I take a picture of 40 x 40 pixels in an area of 2 x 1 cells with the same cell size. The box is 20 x 20, so the picture must shrink. The first target column reads source column (0 * 2 + 1) * 40 / 40 = 1, and the last one reads (19 * 2 + 1) * 40 / 40 = 39. The present lines and the new ones both give these positions and both build a scaled image of 1,600 bytes. A picture that is too large therefore gains nothing in speed, but its result must not move by a single pixel.

The scaling loop contains that formula twice, once for columns and once for rows, with only the names exchanged. The two must agree, or a picture would be sampled off centre along one axis. I put it in `sample_position`, which keeps the 64-bit intermediate values and the same order of multiplication and division, so the rounding is identical. The explanation about going from 4 to 2 moves there with it. The column positions are still computed once into a vector, because every row uses them.

The second half of `encode` mixes several concerns. It starts a string with the erase sequence, appends to it from inside a switch, sets the kitty id in one case and returns from another. A separate function, `picture_bytes`, can answer the one question of which bytes draw this picture with this method. `encode_iterm2` already returns an optional string, so an optional fits as the common return type, and the sixel and kitty strings convert to it. `encode` is then left with fitting, the half-block exit, the failure check and the payload.

The half-block exit remains where it is, before any bytes are produced. Half blocks yield cells and have no payload, and `encode_halfblocks` sets the covered cells itself. In `picture_bytes` I keep an explicit `Halfblocks` case that leads to `std::nullopt`, so the switch still covers every enumerator without a default and the compiler can probably warn if a method is added later. `encode` never reaches that case.

The order of work on failure changes slightly, but the result does not. Today the erase is built first and thrown away if `encode_iterm2` gives nothing. In the new order the picture comes first, `encode` returns `std::nullopt` if there is none, and only then is the erase put in front of it. The payload still begins with the erase, which matters because an erase after the picture would wipe it. `kitty_id` is still set only for the kitty method and stays 0 for the others.

The guard at the top needs no new condition, but its comment deserves an extension. It explains the buffer length check by the raw pointer reads in `scale_nearest`. Now a picture that fits skips `scale_nearest` and goes to its encoder directly, so the comment should say that the check stands for that route as well. The guard also keeps an empty source away from the sampling, and `scale_nearest` still relies on its callers for that.

A test should pin down that the rework is invisible from outside. Existing checks already compare a sixel payload with `area_erase` followed by `encode_sixel` of the picture, and a kitty payload with the encoding of a picture scaled to 20 x 20. I would want both a fitting and a shrinking picture checked for each byte-producing method, and the source's pixels compared before and after a call. The missing copy itself does not show in any result, so it has to be confirmed by reading the code or with an allocation counter.

@@ -7,25 +7,43 @@
 
 namespace lorvane::images {
 
-// Enlarges as well as shrinks. The source must not be empty, since every target pixel reads one
-// from it.
+namespace {
+
+// Whether the image has exactly this size already, so that its own pixels will do.
+bool has_size(const RgbaImage& image, PixelSize size) {
+    return PixelSize{image.width, image.height} == size;
+}
+
+// The size in pixels that the image takes inside the area, never larger than the image itself.
+PixelSize size_in_area(const RgbaImage& image, AreaSize area, CellSize cell) {
+    const std::uint32_t box_w = std::uint32_t(area.width) * cell.width;
+    const std::uint32_t box_h = std::uint32_t(area.height) * cell.height;
+    return fit_size(image.width, image.height, box_w, box_h);
+}
+
+// The source column (or row) under the centre of the target column (or row) `at`. Going from 4
+// pixels to 2 picks 1 and 3; the result always stays below `source`.
+std::uint32_t sample_position(std::uint32_t at, std::uint32_t source, std::uint32_t target) {
+    return static_cast<std::uint32_t>((std::uint64_t(at) * 2 + 1) * source /
+                                      (2 * std::uint64_t(target)));
+}
+
+}  // namespace
+
+// Enlarges as well as shrinks, and copies the image when it has the size already. The source must
+// not be empty, since every target pixel reads one from it.
 RgbaImage scale_nearest(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
-    if (width == image.width && height == image.height) return image;
+    if (has_size(image, PixelSize{width, height})) return image;
     RgbaImage out;
     out.width = width;
     out.height = height;
     out.pixels.resize(std::size_t(width) * height * 4);
-    // Column positions are the same for every row, so they are worked out once. Going from 4
-    // pixels to 2 picks columns 1 and 3; the result always stays below image.width.
+    // Column positions are the same for every row, so they are worked out once.
     std::vector<std::uint32_t> columns(width);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        // The source pixel under the centre of the target pixel.
-        columns[x] = static_cast<std::uint32_t>((std::uint64_t(x) * 2 + 1) * image.width /
-                                                (2 * std::uint64_t(width)));
-    }
+    for (std::uint32_t x = 0; x < width; ++x)
+        columns[x] = sample_position(x, image.width, width);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const auto sy = static_cast<std::uint32_t>((std::uint64_t(y) * 2 + 1) * image.height /
-                                                   (2 * std::uint64_t(height)));
+        const std::uint32_t sy = sample_position(y, image.height, height);
         const std::uint8_t* src = image.pixels.data() + std::size_t(sy) * image.width * 4;
         std::uint8_t* dst = out.pixels.data() + std::size_t(y) * width * 4;
         for (std::uint32_t x = 0; x < width; ++x)
@@ -35,9 +53,7 @@
 }
 
 RgbaImage fit_to_area(const RgbaImage& image, AreaSize area, CellSize cell) {
-    const std::uint32_t box_w = std::uint32_t(area.width) * cell.width;
-    const std::uint32_t box_h = std::uint32_t(area.height) * cell.height;
-    const PixelSize size = fit_size(image.width, image.height, box_w, box_h);
+    const PixelSize size = size_in_area(image, area, cell);
     return scale_nearest(image, size.width, size.height);
 }
 
@@ -89,15 +105,41 @@
     return id == 31 ? 0xFFFF'FFFFu : id;
 }
 
+namespace {
+
+// The bytes that draw the picture at the cursor; nothing when its encoder fails, or for half
+// blocks, which are drawn as cells.
+std::optional<std::string> picture_bytes(ImageMethod method, const RgbaImage& picture,
+                                         std::uint32_t kitty_id) {
+    switch (method) {
+        case ImageMethod::Sixel:
+            return encode_sixel(picture);
+        case ImageMethod::Kitty:
+            return encode_kitty(picture, kitty_id);
+        case ImageMethod::Iterm2:
+            return encode_iterm2(picture);
+        case ImageMethod::Halfblocks:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Encoding> TermEncoder::encode(const RgbaImage& image, AreaSize area,
                                             std::uint32_t kitty_id) const {
     // The buffer length must match the dimensions because scale_nearest reads through raw pointers
-    // with no bounds checks.
+    // with no bounds checks, and a picture that fits goes to its encoder just as it came.
     if (area.width == 0 || area.height == 0 || image.width == 0 || image.height == 0 ||
         image.pixels.size() != std::size_t(image.width) * image.height * 4) {
         return std::nullopt;
     }
-    const RgbaImage fitted = fit_to_area(image, area, cell_);
+    // A picture that fits is encoded from the caller's own pixels; only a resized one needs a
+    // buffer, which must live as long as `fitted`.
+    const PixelSize size = size_in_area(image, area, cell_);
+    std::optional<RgbaImage> scaled;
+    if (!has_size(image, size)) scaled = scale_nearest(image, size.width, size.height);
+    const RgbaImage& fitted = scaled ? *scaled : image;
     Encoding e;
     e.method = method_;
     // Half blocks leave early with cells and no payload, and encode_halfblocks sets e.cells to
@@ -106,28 +148,14 @@
         e.half_cells = encode_halfblocks(fitted, cell_, e.cells);
         return e;
     }
+    std::optional<std::string> picture = picture_bytes(method_, fitted, kitty_id);
+    // Gives up on the whole encoding, so the caller never gets an erase without a picture.
+    if (!picture) return std::nullopt;
     e.cells = area;
+    if (method_ == ImageMethod::Kitty) e.kitty_id = kitty_id;
     // The erase must come before the picture, or it would wipe it; it returns the cursor to the
     // corner where the picture starts.
-    std::string bytes = area_erase(area);
-    switch (method_) {
-        case ImageMethod::Sixel:
-            bytes += encode_sixel(fitted);
-            break;
-        case ImageMethod::Kitty:
-            bytes += encode_kitty(fitted, kitty_id);
-            e.kitty_id = kitty_id;
-            break;
-        case ImageMethod::Iterm2: {
-            std::optional<std::string> seq = encode_iterm2(fitted);
-            // Gives up on the whole encoding, so the caller never gets an erase without a picture.
-            if (!seq) return std::nullopt;
-            bytes += *seq;
-            break;
-        }
-        case ImageMethod::Halfblocks:
-            break;
-    }
+    std::string bytes = area_erase(area) + std::move(*picture);
     // The bytes are immutable behind a shared pointer, so copies of the Encoding share one payload
     // instead of duplicating it.
     e.payload = std::make_shared<const std::string>(std::move(bytes));
